When a check in the sign-in dialog tests fails, the output says little. A wrong sign-in or status text comes out as raw bytes. A wrong button or status line gives only two booleans and a case name. The layout checks give no case name, and a control that the fixture's lookup cannot find simply ends in a null dereference.

Failures should explain themselves: which sign-in fields differ, readable text, what the dialog shows at that moment, and which control is missing. Client secrets must not appear in the log. What the tests accept today should stay accepted.

The checks in these tests are sound, but what they print on failure is poor. The dialog is a set of entries, a button and a status line that react to each other, so a single boolean rarely explains why a case went wrong. Whoever reads a failed run on a build machine has only the printed message, and today that message mostly repeats that something was false.

The worst one is the comparison of `requests[0][0].value<SignIn>()` with `c.typed`. `SignIn` has an equality operator but, as far as its header shows, no stream operator or GoogleTest printer. `EXPECT_EQ` therefore falls back to dumping the object's bytes. Its members are a provider value, two `QUrl` and three `QString`, so those bytes are mostly internal pointers and sizes. They do not tell the reader which of the six fields is wrong.

The `QString` comparisons have a similar weakness. GoogleTest knows nothing of `QString` and treats it as a container of `QChar`, so it prints the elements as bytes and shortens a long one. This affects the check on the mail address and the check of `status->text()` against `c.failure`. The second is the more awkward, because `c.failure` is a long Japanese sentence that nobody can recognise from its code units.

The checks on `ok->isEnabled()` and on whether the status line is empty print two booleans and `c.name`. When the button is wrongly disabled, the next question is always what the entries held, and whether the status line gave a reason. The answer is in the dialog at that moment, so the message should include it.

I considered a `PrintTo` overload for `SignIn`, which would keep `EXPECT_EQ` as it is. Argument-dependent lookup ignores using-directives, so an overload inside this file's unnamed namespace would not be found. It would have to stand in `kingyo` itself. Another test that prints a `SignIn` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A helper that returns `::testing::AssertionResult` stays private to this file and can also report just the fields that differ.

So `sameSignIn` first uses the same `operator==` as the present check, and it succeeds in exactly the same situations. Only when the values are unequal does it go through the six fields and write the name and both values of each one that differs. The decision for each field uses the field's own equality and not the printed form. Two different URLs could print alike, and two different secrets can have the same length, yet the field must still be named.

`sameText` does the same for two strings: it succeeds on equality, and otherwise quotes both as UTF-8 through `toStdString`. The quotes matter because an empty string or a trailing space is otherwise easy to miss in a log. I use it for the address and for the failure sentence, which are the two places where strings are compared directly.

Take the Microsoft case as an example. The comment beside the check says that it expects an empty secret although one was typed. Suppose the dialog wrongly passed on a typed secret of `s`. The present check fails with two byte dumps and the case name. The new check fails with `clientSecret: length 1 instead of length 0` and the same case name. If the dialog behaves correctly, both versions pass without printing anything.

That message shows a length and not the secret, and this is deliberate. The tests type harmless values, but `knownSignIn` can return a client secret that a packager built in, and a broken dialog could well hand over that one. A test log tends to be kept and passed around, so both the field comparison and the description of the dialog go through `secretLength`. The length is enough to tell a missing secret from an unexpected one.

For the state of the dialog, a fixture method `shown` collects the provider text, the entries, the button and the status line, and marks each disabled control. I stream it into the checks instead of using `SCOPED_TRACE`, because a scoped trace is built when it is declared, and the dialog changes during each case. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the dialog at the failure, and a passing run pays nothing for it.

For a second example, suppose a usable entry leaves the button disabled. Today the message has `ok->isEnabled()` as false, `c.offered` as true and the name of the case. With `shown` it also has a line such as `ClientIdText: ""`, which would point at typing that never arrived, or a status text that gives the dialog's reason. The `ASSERT_EQ` on the number of requests gets the same description, so a click that produced no request can be traced in the same way.

The lookup in `child` needs attention too. It returns whatever `findChild` gives, and checks such as `child<QLabel>("SignInStatus")->text()` dereference that at once. If an object name or a control's class changes in the dialog, the test process probably just crashes. Reporting a failure with the requested name before returning leaves the cause in the log even if the dereference still follows. I do not try to recover from a missing control, since no later check would mean anything.

`request` presses the button without checking that it can be pressed. If the button were disabled, the click would do nothing, and the following checks would complain about cancellation instead of the real cause. Checking `isEnabled` just before the click puts the failure where it belongs. This should hold in the program as it stands: the method types an address with an @ and a client ID for a known provider, and the wait that the second test then cancels can only begin from a press that was accepted.

The two layout checks after a failure sentence get the case name and the numbers behind them. The containment check prints the rectangles of the status line and the window through `placed`, so the reader can see on which side the label sticks out. The height check already prints both heights, so it only lacks the case and the width at which the text wraps. None of the conditions or expected values changes. It is still worth breaking one expectation locally for each helper and reading the result, because a passing run never exercises these messages.

@@ -20,10 +20,57 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kingyo {
 namespace {
 
 using Provider = SignIn::Provider;
+
+// GoogleTest would print a QString as the bytes of its characters, so messages quote the text.
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// Its length only: a packager can build in a real secret, which has no place in a test log.
+std::string secretLength(const QString &secret) { return "length " + std::to_string(secret.size()); }
+
+// A rectangle's position and size in pixels.
+std::string placed(const QRect &rect)
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) + 'x'
+        + std::to_string(rect.height());
+}
+
+// Passes when the two texts are equal, else quotes both.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// Passes when the two are equal, else names each field that differs, with both values. The
+// provider shows as its int value.
+::testing::AssertionResult sameSignIn(const SignIn &actual, const SignIn &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto field = [&failure](const char *name, bool same, const std::string &is, const std::string &wanted) {
+        if (!same)
+            failure << "\n  " << name << ": " << is << " instead of " << wanted;
+    };
+    field("provider", actual.provider == expected.provider, std::to_string(int(actual.provider)),
+          std::to_string(int(expected.provider)));
+    field("authorizationUrl", actual.authorizationUrl == expected.authorizationUrl,
+          quoted(actual.authorizationUrl.toString()), quoted(expected.authorizationUrl.toString()));
+    field("tokenUrl", actual.tokenUrl == expected.tokenUrl, quoted(actual.tokenUrl.toString()),
+          quoted(expected.tokenUrl.toString()));
+    field("scope", actual.scope == expected.scope, quoted(actual.scope), quoted(expected.scope));
+    field("clientId", actual.clientId == expected.clientId, quoted(actual.clientId), quoted(expected.clientId));
+    field("clientSecret", actual.clientSecret == expected.clientSecret, secretLength(actual.clientSecret),
+          secretLength(expected.clientSecret));
+    return failure;
+}
 
 // The window manager's close button: a close event from outside the program.
 void closeBox(SignInDialog &dialog)
@@ -41,7 +88,35 @@
     SignInDialogTest() { dialog.showFor(knownSignIn(Provider::Google), QString()); }
 
     template <class Control>
-    Control *child(const char *name) { return dialog.findChild<Control *>(QString::fromLatin1(name)); }
+    Control *child(const char *name)
+    {
+        auto *control = dialog.findChild<Control *>(QString::fromLatin1(name));
+        if (!control)
+            ADD_FAILURE() << "the dialog has no control of the expected class named " << name;
+        return control;
+    }
+
+    // What the dialog shows now, one control a line, for the message of a failed check.
+    std::string shown()
+    {
+        std::string text;
+        const auto add = [&text](const char *name, const QWidget *control, const std::string &value) {
+            text += std::string("\n  ") + name + (control->isEnabled() ? ": " : " (disabled): ") + value;
+        };
+        const auto *combo = child<QComboBox>("ProviderCombo");
+        add("ProviderCombo", combo, quoted(combo->currentText()));
+        for (const char *entry : {"AddressText", "ClientIdText", "AuthorizationUrlText", "TokenUrlText", "ScopeText"}) {
+            const auto *line = child<QLineEdit>(entry);
+            add(entry, line, quoted(line->text()));
+        }
+        const auto *secret = child<QLineEdit>("ClientSecretText");
+        add("ClientSecretText", secret, secretLength(secret->text()));
+        const auto *ok = child<QPushButton>("SignInOk");
+        add("SignInOk", ok, quoted(ok->text()));
+        const auto *status = child<QLabel>("SignInStatus");
+        add("SignInStatus", status, quoted(status->text()));
+        return text;
+    }
 
     void choose(Provider provider)
     {
@@ -63,7 +138,10 @@
     {
         type("AddressText", QStringLiteral("taro@example.jp"));
         type("ClientIdText", QStringLiteral("id-1"));
-        QTest::mouseClick(child<QPushButton>("SignInOk"), Qt::LeftButton);
+        auto *ok = child<QPushButton>("SignInOk");
+        // A click on a disabled button does nothing, and the checks after it would mislead.
+        EXPECT_TRUE(ok->isEnabled()) << "サインイン is not offered for a usable sign-in" << shown();
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 
     SignInDialog dialog;
@@ -115,19 +193,19 @@
             type("ScopeText", c.typed.scope);
         }
         auto *ok = child<QPushButton>("SignInOk");
-        EXPECT_EQ(ok->isEnabled(), c.offered) << c.name;
+        EXPECT_EQ(ok->isEnabled(), c.offered) << c.name << shown();
         // The status line speaks only for a refused URL, such as a remote http token URL or ftp; a
         // missing client id or an address without @ only disables the button.
-        EXPECT_EQ(!child<QLabel>("SignInStatus")->text().isEmpty(), c.refusedAddress) << c.name;
+        EXPECT_EQ(!child<QLabel>("SignInStatus")->text().isEmpty(), c.refusedAddress) << c.name << shown();
         QSignalSpy requests(&dialog, &SignInDialog::signInRequested);
         // The click is sent even when the button is disabled, and then must produce no request.
         QTest::mouseClick(ok, Qt::LeftButton);
-        ASSERT_EQ(requests.size(), c.offered ? 1 : 0) << c.name;
+        ASSERT_EQ(requests.size(), c.offered ? 1 : 0) << c.name << shown();
         if (c.offered) {
             // The first argument is the SignIn built from the entries, the second the address; the
             // Microsoft case expects an empty secret although one was typed.
-            EXPECT_EQ(requests[0][0].value<SignIn>(), c.typed) << c.name;
-            EXPECT_EQ(requests[0][1].toString(), QString::fromLatin1(c.address)) << c.name;
+            EXPECT_TRUE(sameSignIn(requests[0][0].value<SignIn>(), c.typed)) << c.name;
+            EXPECT_TRUE(sameText(requests[0][1].toString(), QString::fromLatin1(c.address))) << c.name;
         }
     }
 }
@@ -162,15 +240,18 @@
         // With no failure shown the dialog is still waiting, so the button and entries stay
         // disabled while the status line is still not empty.
         const bool waiting = c.failure.isEmpty();
-        EXPECT_EQ(child<QPushButton>("SignInOk")->isEnabled(), !waiting) << c.name;
-        EXPECT_EQ(child<QLineEdit>("ClientIdText")->isEnabled(), !waiting) << c.name;
+        EXPECT_EQ(child<QPushButton>("SignInOk")->isEnabled(), !waiting) << c.name << shown();
+        EXPECT_EQ(child<QLineEdit>("ClientIdText")->isEnabled(), !waiting) << c.name << shown();
         const QLabel *status = child<QLabel>("SignInStatus");
-        EXPECT_FALSE(status->text().isEmpty()) << c.name;
+        EXPECT_FALSE(status->text().isEmpty()) << c.name << shown();
         if (!waiting) {
-            EXPECT_EQ(status->text(), c.failure);
-            EXPECT_TRUE(dialog.rect().contains(status->geometry())) << "the window grows to hold it";
+            EXPECT_TRUE(sameText(status->text(), c.failure)) << c.name;
+            EXPECT_TRUE(dialog.rect().contains(status->geometry()))
+                << c.name << ": the window grows to hold it; status line at " << placed(status->geometry())
+                << ", window " << placed(dialog.rect());
             // At least the height its wrapped text needs at this width, so no line is clipped.
-            EXPECT_GE(status->height(), status->heightForWidth(status->width()));
+            EXPECT_GE(status->height(), status->heightForWidth(status->width()))
+                << c.name << ": status line wrapped at width " << status->width();
         }
         QSignalSpy cancels(&dialog, &SignInDialog::cancelled);
         c.end(dialog);
